The random edit sequences run with three fixed seeds, 1, 23 and 4711, and trying another one means changing the source and rebuilding. When a sequence of 1000 steps fails, nothing records which steps came just before the failure. Let the environment variable QUORVAL_TEST_SEEDS name further seeds, separated by spaces, to run alongside the fixed ones. Text that is not a seed should fail visibly. A failed sequence should also print its last steps, so that a developer can see what led to the failure. Without the variable, the same three sequences run as today.

Random_Edit_Sequences_data adds one row for each of 1u, 23u and 4711u, and the comment there gives the reason: a failing sequence can be repeated. That is right for the default run, but it also means the test explores the same three sequences each time. A developer who has just changed an undo command and wants more coverage has to edit the list, rebuild, and remember to restore it. An option read when the test starts removes that detour and leaves the default run alone.

The second need is diagnosis. The loop runs 1000 steps, and each step picks one of nine kinds of action through random.bounded(9). The loop variable step and the chosen kind are plain locals that go into no message at the point where they are chosen. If a check fails at step 640, the developer probably learns what differs but not whether an undo, a paste or an import came just before it. The seed makes the failure repeatable, but the developer still has to add printing by hand.

For the seeds I choose an environment variable. Run_With_Temporary_Home passes argc and argv straight to QTest::qExec, which has its own command line and would probably reject an option it does not know. A variable also works when a test runner starts the program. QUORVAL_TEST_SEEDS holds the seeds separated by spaces, and qEnvironmentVariable returns an empty string when it is not set. QRandomGenerator is in use already and arrived in the same Qt release as that function, so the required Qt version stays where it is.

The seed column becomes text instead of quint32. The reason is bad input: if the data function converted the text, it would have to drop a mistyped seed or stop the program. With text in the column, the mistyped seed gets a row of its own, and the test converts it with toUInt and checks the result with QVERIFY2. The message quotes the text and gives the accepted range, 0 to 4294967295, which is the range of quint32. A negative number or one beyond that range fails the same way.

Two small cases need care in the list. Splitting an empty string gives one empty element, so an unset or blank variable would produce an empty seed, and I remove empty elements. A seed that is already fixed, such as 23, would produce two rows with the same tag, so I remove duplicates as well. I call simplified first, so that several spaces or a line break between seeds count as one separator. The fixed seeds come first and keep their tags, "seed 1", "seed 23" and "seed 4711".

As an example, take QUORVAL_TEST_SEEDS set to "5 23 x". Under the present lines the variable has no effect, and the rows are seed 1, seed 23 and seed 4711. Under the new lines the rows are seed 1, seed 23, seed 4711, seed 5 and seed x. The row for 5 runs a full sequence, 23 runs once, and the last row fails before a window is made, with the message that "x" is not a seed. With the variable unset, both versions give the same three rows.

For the steps I add a small class, TStepTrace, which the test holds as a local. Its destructor asks QTest::currentTestFailed and prints the steps if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function at once, so a destructor is the one place that every such exit passes through. The other way would be to attach the steps to the message of each check. That would touch every check, and Qt Test shortens long strings in its comparison messages, so the useful part could be cut off.

The trace keeps 20 steps. Printing up to 1000 lines would bury the failure, while 20 should usually show the change that matters and the undo or redo steps after it. The limit is a named constant, so it is easy to raise for one investigation. Older steps are dropped as new ones arrive, which also keeps the cost of a passing run small: one short string per step and no output at all.

Each line gives the step number, the history index before the step, the kind by name, the set, and the selected row with the name of the chosen field. The typed number appears only for an edit and an offset, the two kinds that type it. For step 12 at index 7, an edit of row 3 in set B reads "step 12, history at 7: edit, set B, row 3, uc_edit, number -123456e-7". At present, nothing in the loop puts these values together. If the list has no rows, field is null and the line says "empty list" instead of a row.

Whether Undo or Redo runs with the cursor in a field is decided by a later draw inside the branch, so it is not known when the step is recorded. It matters, because a field being edited is exactly the situation that branch wants to cover. I therefore add a remark to the recorded step just before the click. The remaining random values, such as those of a paste, stay out of the line, since running the same seed gives them again.

The order of the random draws must not change, or the fixed seeds would stand for different sequences from now on. The trace draws nothing itself: it reads the row from the list's current index, which Select_Row has just set. The short-circuit in the cursor condition also stays, so no number is drawn when there is no field. The generator gets the converted value, which for "4711" is the same 4711 as before.

One edge remains: a failed check inside a helper function returns from the helper only, so the sequence goes on after the failure is recorded. If the trace went on too, the step that failed would soon be pushed out by later ones. Both functions that write to the trace therefore do nothing once the test has failed, and the last line printed is the step during which the failure occurred. No check is dropped or weakened, and the three default rows should pass as they do now. To try the printing, a developer can make one check fail on purpose and look for the 20 lines.

@@ -167,6 +167,57 @@
 {
     QTest::keyClick(List_Of(window, set), key, modifiers);
 }
+
+// Keeps the last steps of a random sequence and prints them when the test holding it returns
+// failed: the check says what differs, the steps say what led to it.
+class TStepTrace
+{
+public:
+    ~TStepTrace()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString &text : d_steps)
+                qInfo("%s", qPrintable(text));
+    }
+
+    // Records a step before it is made. index is that of the history, field is null when the list
+    // is empty, and number is what an edit or an offset types.
+    void Add(int step, int kind, char set, const QListView *list, const QLineEdit *field,
+             const QString &number, std::size_t index)
+    {
+        // In the order of the kinds that Random_Edit_Sequences draws.
+        static const char *const kinds[] = {"add",    "remove", "edit", "paste",  "offset",
+                                            "import", "undo",   "redo", "options"};
+        // A failure in a helper does not end the test: the trace stops at the step that failed.
+        if (QTest::currentTestFailed())
+            return;
+        QString text = QString("step %1, history at %2: %3, set %4")
+                           .arg(step)
+                           .arg(index)
+                           .arg(QString(kinds[kind]))
+                           .arg(QChar::fromLatin1(set));
+        if (field == nullptr)
+            text += ", empty list";
+        else
+            text += QString(", row %1, %2").arg(list->currentIndex().row()).arg(field->objectName());
+        if (kind == 2 || kind == 4)
+            text += ", number " + number;
+        d_steps.append(text);
+        if (d_steps.size() > Most_Steps)
+            d_steps.removeFirst();
+    }
+
+    // Adds to the last step what was decided only while making it.
+    void Remark(const QString &remark)
+    {
+        if (!QTest::currentTestFailed() && !d_steps.isEmpty())
+            d_steps.last() += ", " + remark;
+    }
+
+private:
+    static constexpr int Most_Steps = 20;
+    QStringList d_steps; // oldest first
+};
 
 } // namespace
 
@@ -788,9 +839,16 @@
 
 void TTestQuorvalEdit::Random_Edit_Sequences_data()
 {
+    // As text, so that one that is not a number fails in a row of its own.
+    QTest::addColumn<QString>("seed");
     // Fixed seeds, so a failing sequence can be repeated.
-    QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 23u, 4711u})
+    QStringList seeds = {"1", "23", "4711"};
+    // More of them can be given for a run, separated by spaces: QUORVAL_TEST_SEEDS="5 99".
+    seeds += qEnvironmentVariable("QUORVAL_TEST_SEEDS").simplified().split(' ');
+    // An unset variable gives one empty text.
+    seeds.removeAll(QString());
+    seeds.removeDuplicates();
+    for (const QString &seed : seeds)
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
@@ -800,7 +858,11 @@
 // shows its comparison.
 void TTestQuorvalEdit::Random_Edit_Sequences()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seed);
+    bool is_seed = false;
+    const quint32 seed_value = seed.toUInt(&is_seed);
+    QVERIFY2(is_seed, qPrintable(QString("\"%1\" is not a seed, a whole number from 0 to 4294967295")
+                                     .arg(seed)));
     auto window = Window();
     QVERIFY(window);
     TQuorval *w = window.get();
@@ -809,7 +871,8 @@
     // seen[i] is the snapshot taken when the undo index was last i.
     std::vector<TLists> seen = {Lists_Of(w)};
     QVERIFY(Write_All(d_home + "/random.txt", "1 1.000021 0.0003\n2 2.000013 0.0004\n"));
-    QRandomGenerator random(seed);
+    QRandomGenerator random(seed_value);
+    TStepTrace trace;
     for (int step = 0; step < 1000; ++step) {
         const std::size_t changes = static_cast<std::size_t>(w->Undo_Stack()->index());
         const char set = random.bounded(2) ? 'B' : 'A';
@@ -829,6 +892,7 @@
         // Kinds 0 to 5 and 8 change data, 6 undoes and 7 redoes. Kinds 1 and 2 with no field do
         // nothing.
         const int kind = random.bounded(9);
+        trace.Add(step, kind, set, list, field, number, changes);
         if (kind == 0) {
             QTest::mouseClick(Entry_Widget(w, set)->findChild<QToolButton *>("add_button"),
                               Qt::LeftButton);
@@ -856,8 +920,10 @@
         } else if (kind >= 6) {
             // Now and then the cursor is put into a field first, so Undo or Redo runs while a
             // field is being edited.
-            if (field != nullptr && random.bounded(2))
+            if (field != nullptr && random.bounded(2)) {
+                trace.Remark("cursor in the field");
                 QTest::mouseClick(field, Qt::LeftButton);
+            }
             w->findChild<QAction *>(kind == 6 ? "undo_action" : "redo_action")->trigger();
         }
         const std::size_t index = static_cast<std::size_t>(w->Undo_Stack()->index());
